When a system resolver lookup gives up, its error text says too little. A timeout reads "deadline exceeded" whether the lookup had four seconds or a few milliseconds, and whether or not the resolver had begun. A request that glibc refuses to take reads like the resolver's own verdict on the name. Timeout texts should state the time allowed and what had become of the request, and a refused request should be recognisable as such, with its reason kept. A lookup whose deadline has already passed on entry keeps today's text, and timeouts keep their error kind.

SystemLookup has two failure texts that hide what happened. When the wait on the condition variable runs out, it returns "lookup NAME: deadline exceeded" with the kind kDeadlineExceeded. When glibc does not take the request, it returns LookupError(name, rc), which produces "lookup NAME: reason". Both are accurate, but neither lets a reader separate situations that call for different responses.

The timeout text matters because the deadline is an absolute time that the caller picks. The fake-IP probe has a budget of 4000 ms for all its lookups together, so a later name probably gets only what earlier names have left over. A second lookup that had 30 ms and a first one that had the whole budget fail with the same words today. The first suggests a resolver that does not answer, while the second mostly says that the budget was already spent.

The code also learns something at that point and throws it away. It calls gai_cancel and compares the result with EAI_CANCELED only to decide whether the notice's reference has to be released as well. The same result says whether the request was still waiting in the queue, was being worked on, or had already finished. I want to keep that value in a local variable, use it for the reference exactly as now, and then let it choose the wording.

For the time, I need a starting point, so I read Clock::now() as the first thing in SystemLookup. The figure I report is the deadline minus that starting point, which is the time allowed, and not the time measured after the wait. A thread that wakes late would inflate a measured value, and the allowed time is what the caller controls. I therefore word it as "allowed" and put it in parentheses after the existing phrase, so that "lookup NAME: deadline exceeded" remains the beginning of the message.

Take the name "localhost" with a deadline 250 ms ahead, and a resolver that is still busy when the time runs out. The present lines give "lookup localhost: deadline exceeded". The new lines give "lookup localhost: deadline exceeded (250 ms allowed, the resolver was still working on it)". If gai_cancel returns EAI_CANCELED instead, the last part reads "the resolver had not started on it", which points at a congested queue and not at a slow server.

Rounding deserves care. The caller computes the deadline slightly before SystemLookup reads the clock, so a 250 ms allowance arrives as a little less than 250 ms. Truncation would print 249, and an allowance below one millisecond would print 0. Rounding up with std::chrono::ceil gives 250 for the first case and 1 for the second, so any positive allowance shows as at least 1 ms.

A deadline that has already passed on entry is a separate case, and a test calls SystemLookup with a deadline one second in the past. A negative allowance would be nonsense, and the state of a request that had no time says nothing about the resolver. The plain text is already the whole truth there, so I add the parenthesis only when the deadline is later than the starting point. That call keeps the exact message it has now if it times out. Testing the order before subtracting also means that a very early deadline never enters the arithmetic.

EAI_ALLDONE needs its own wording. It can occur when the resolver finishes around the deadline but the notice has not yet set done, so the wait still fails. Saying that the resolver was still working would be wrong, so the text says that it finished too late for its answer to be used. I considered returning the answer in that case, but that would change results and not just wording, so I leave it alone. The remaining value, EAI_NOTCANCELED, takes the default branch of the switch.

For the refused request, I wrap the existing error with Wrap and the prefix "queue resolver request". If the reason is a memory shortage, the message becomes "queue resolver request: lookup localhost: " followed by the same reason as before. Errors from a completed lookup probably come from the same LookupError helper, so the prefix is what separates the two. Changing that helper is not an option, because it is shared with the other platform and does not know which call failed. Wrap keeps the cause inspectable, so a check with Is still finds the resolver code. The prefix must not claim that nothing was queued, because the comment in that branch says that a request may have been queued without a notice.

The lifetime of Pending must stay as it is. The text is built after our references are released, so it may use only the name parameter, the two time points and the saved integer, and nothing from p. A test should pin the unchanged message and the kind kDeadlineExceeded for a past deadline. For a short future deadline, a test against the live resolver can check only the beginning of the message when the lookup times out, because the state and even the timeout itself depend on the machine. As far as I know, lookup failures count as no conflict in the probe, so its decisions do not depend on these words.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/lan/lan.h"
 #include "core/lan/resolve.h"
@@ -21,6 +25,38 @@
 }
 
 namespace {
+
+// What became of a request given up at its deadline, in words, from gai_cancel's answer.
+std::string_view Outcome(int canceled) {
+  switch (canceled) {
+    case EAI_CANCELED:
+      return "the resolver had not started on it";
+    case EAI_ALLDONE:
+      return "the resolver finished too late for its answer to be used";
+    default:  // EAI_NOTCANCELED
+      return "the resolver was still working on it";
+  }
+}
+
+// "lookup NAME: deadline exceeded", and for a lookup that had any time at all also how much it
+// was allowed and what became of the request. The time is rounded up, so it never reads 0 ms.
+Error TimeoutError(const std::string& name, Clock::time_point started, Clock::time_point deadline,
+                   int canceled) {
+  std::string text = "lookup " + name + ": deadline exceeded";
+  if (deadline > started) {
+    const auto allowed = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
+    text += " (" + std::to_string(allowed.count()) + " ms allowed, ";
+    text += Outcome(canceled);
+    text += ")";
+  }
+  return Error(std::move(text), make_error_code(Errc::kDeadlineExceeded));
+}
+
+// The error for a request that getaddrinfo_a did not take. The prefix tells it apart from the
+// resolver's own answer about the name.
+Error QueueError(const std::string& name, int rc) {
+  return Wrap(LookupError(name, rc), "queue resolver request");
+}
 
 // One lookup in flight. The caller and the completion notice each hold a reference, so a lookup
 // abandoned at its deadline frees itself when the resolver finally finishes.
@@ -55,6 +91,8 @@
 }  // namespace
 
 Result<std::vector<std::string>> SystemLookup(const std::string& name, Clock::time_point deadline) {
+  // The deadline is absolute; a timeout's text tells how much time it left from here.
+  const Clock::time_point started = Clock::now();
   auto* p = new Pending;
   p->name = name;
   p->cb.ar_name = p->name.c_str();
@@ -68,15 +106,17 @@
     // glibc still sends the notice when nothing was queued, and a request queued without one
     // may still use `p`: only our own reference goes.
     Release(p);
-    return LookupError(name, rc);
+    return QueueError(name, rc);
   }
   std::unique_lock lk(p->mu);
   if (!p->cv.wait_until(lk, deadline, [p] { return p->done; })) {
     lk.unlock();
     // A request the resolver has not started yet is dropped, and then sends no notice.
-    if (::gai_cancel(&p->cb) == EAI_CANCELED) Release(p);
+    const int canceled = ::gai_cancel(&p->cb);
+    if (canceled == EAI_CANCELED) Release(p);
     Release(p);
-    return Error(std::string("lookup ") + name + ": deadline exceeded", make_error_code(Errc::kDeadlineExceeded));
+    // `p` may be gone by now: the text is made from our own values only.
+    return TimeoutError(name, started, deadline, canceled);
   }
   lk.unlock();
   Result<std::vector<std::string>> out = std::vector<std::string>{};
